bench-scramble prints each ratio beside its target, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a scrambler that has become too slow. The timed imports and scrambles also discard their results, so one that fails early simply looks fast.

Please add a `--check` option. With it, the program should exit with 1 and say on stderr what went wrong when a ratio is over its target, a timed import or scramble fails, or an attachment is not ready. Any other argument should be refused with exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already has a notion of success, but only a person reading the output can apply it. `report` prints the ratio and the text "target <= ...", its comment says outright that missing the target does not change the exit status, and `main` ends in an unconditional `return 0`. A script that runs the program would have to parse the printed lines to learn whether scrambling is still within its targets of 1.0 and 3.0.

There is a second gap, which matters once the exit status means something. The four direct timings cast their results to `void`. `read_markdown`, `scramble_markdown`, `import_docx` and `scramble_docx` all return a `Result`, so each of them can fail, and a failure is probably much quicker than a full run. A broken scrambler would then have an excellent ratio. A check that looked only at ratios would approve exactly the run that it ought to reject.

I make the check optional through `--check`. The targets are close to the measured quantities by design, with 1.0 meaning that scrambling costs no more than importing, so on a busy machine a miss can be mere noise. Somebody who runs the benchmark to read the numbers should not get a failing status for that. Without the option the program therefore prints what it prints today and returns 0, and the stricter meaning applies only where it is asked for.

The misses are collected as lines of text in a `std::vector<std::string>` which is passed to the places that can find one. The obvious smaller solution is to let `report` return a `bool` and combine the values in `main`. That gives an exit status but no explanation, and the failures of the operations themselves would need a second channel. With one list, the ratios, the failed operations and the attachments that are not ready all end up in the same place, and the status follows from whether the list is empty. It also means that the run goes on after the first miss, so one run shows every problem.

For the direct timings I add a small template, `timed`, around `best_seconds`. It runs the given function for the requested number of rounds and remembers whether any round returned an error. The expression is `f().ok() && ok`, in that order, because the reverse would skip the call after the first failure and then time an empty round. The returned `Result` is a temporary that is destroyed inside the timed lambda, just as the discarded one is now, so the measured work stays comparable: the only extra cost is a test of the variant's index. The round counts of 5 and 3 stay with their calls.

The imports need the same treatment as the scrambles. A failed import would make the yardstick too small, which usually turns into a missed ratio, but the reader would then be told that scrambling is slow when in truth the import is broken. Naming the failed operation avoids that false trail. The attachment loop also uses `read` and `imported` as its yardstick, so a failure there would distort those ratios too.

The comparison uses the exact ratio and not the two decimals that are printed. Suppose `scramble_markdown` takes 0.04016 s and `read_markdown` takes 0.04 s. The present line shows 40.2 ms, 40.0 ms and ratio 1.00 with target <= 1.0, and the program exits with 0. Under `--check` the same line appears, followed on stderr by "missed: scramble_markdown takes 1.004000 times read_markdown, over the target of 1.000000", and the status is 1. The six decimals of `std::to_string` are useful here, since the printed 1.00 alone would make the verdict look wrong. The test is written as `!(ratio <= target)`, so a ratio that is not a number is a miss as well.

As a second example, suppose `scramble_docx` fails after 0.002 s while `import_docx` takes 0.040 s. Today that prints ratio 0.05, which looks like a great success. With `--check` the printed line is identical, but stderr says "missed: scramble_docx failed" and the status is 1. In a plain run the line stays as misleading as it is now, which I accept because the default output is meant to remain unchanged.

The attachments already have their own outcome. The lambda maps an error to `NoManuscript`, and the loop prints "ready" or "not ready" from the last of its three runs. I keep that rule and only record a miss when the type is not `Ready`. It needs its own record beside the ratio, because an attachment that is given up early could easily stay below 3.0 times one import. The label is now built once as `what`, since both the miss and the call to `report` need it.

Arguments need a decision too. `main` takes none today, so anything on the command line is silently ignored. If that continued, a mistyped `--chekc` would run the whole benchmark and return 0, which a script would take for a pass. I therefore refuse an unknown argument before the novel is generated, with a usage line on stderr and status 2, so that a wrong call differs from a missed target. This is a visible change for anyone who passes stray arguments, but it is the safer behaviour for a gate.

The comment above `report` becomes false in its last sentence, so it has to describe the new rule, and the opening comment should mention the option. The new code also needs `<string_view>` for comparing the argument and `<vector>` for the list.

A benchmark like this probably has no test of its own, so I would pin the behaviour by running it. A plain run must end with 0 even if a target is missed. `--check` must end with 0 and an empty stderr when everything holds, and with 1 when a target is lowered temporarily to something unreachable such as 0.0. An unknown argument must give 2 without any timing output. Temporarily making one lambda return an error should produce the "failed" line whatever its ratio is.

@@ -2,10 +2,16 @@
 // import_docx on a generated 150,000-word novel (the Word document is made from the same text,
 // one paragraph per Markdown line), and the whole problem-report attachment of each against one
 // import. There is no outside program to compare with; the ratios are the measure.
+//
+// usage: bench-scramble [--check]
+// With --check the exit status is 1 when a ratio is over its target, a timed import or scramble
+// fails or an attachment is not ready; stderr then names each miss. Without it the status is 0.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/zip.h"
 #include "import/docx.h"
@@ -19,6 +25,17 @@
 namespace {
 
 using marrowleaf::bench::best_seconds;
+
+// The fastest of `rounds` runs of f, which returns a Result. An error in any round is added to
+// the misses, since an operation that gives up early would otherwise only look fast.
+template <typename F>
+double timed(const char* what, int rounds, std::vector<std::string>& misses, F&& f) {
+  bool ok = true;
+  // f() comes first, so that it still runs in the rounds after a failure.
+  double best = best_seconds(rounds, [&] { ok = f().ok() && ok; });
+  if (!ok) misses.push_back(std::string(what) + " failed");
+  return best;
+}
 
 // Times scrambling one novel against importing it, as Markdown and as a Word document, and then
 // the whole attachment made from files on disk. docx_of derives the Word body from the Markdown
@@ -67,15 +84,34 @@
 }
 
 // Times come in as seconds and are printed as milliseconds: 0.030 against 0.040 gives 30.0 ms,
-// 40.0 ms and ratio 0.75. The target is only printed; missing it does not change the exit status.
-void report(const char* what, double ours, const char* against, double theirs, double target) {
+// 40.0 ms and ratio 0.75. A ratio over the target is added to the misses. The exact ratio decides,
+// so 1.004 misses a target of 1.0 although it is printed as 1.00.
+void report(const char* what, double ours, const char* against, double theirs, double target,
+            std::vector<std::string>& misses) {
+  const double ratio = ours / theirs;
   std::printf("%s: %.1f ms; %s: %.1f ms; ratio %.2f (target <= %.1f)\n", what, ours * 1000, against,
-              theirs * 1000, ours / theirs, target);
+              theirs * 1000, ratio, target);
+  // Negated, so that a ratio that is not a number is a miss too.
+  if (!(ratio <= target)) {
+    misses.push_back(std::string(what) + " takes " + std::to_string(ratio) + " times " + against +
+                     ", over the target of " + std::to_string(target));
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      // Refused, as a mistyped --check would otherwise pass for a successful one.
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: bench-scramble [--check]\n";
+      return 2;
+    }
+  }
+
   using namespace marrowleaf::import;
   const std::string md = marrowleaf::bench::novel(150'000);
   const std::string docx = docx_of(md);
@@ -88,12 +124,13 @@
   std::cout << "manuscripts: " << md.size() << " bytes of Markdown, " << docx.size() << " bytes of .docx\n";
 
   PictureLoader none;
-  double read = best_seconds(5, [&] { (void)read_markdown(md, none); });
-  double scramble = best_seconds(5, [&] { (void)scramble_markdown(md); });
-  report("scramble_markdown", scramble, "read_markdown", read, 1.0);
-  double imported = best_seconds(3, [&] { (void)import_docx(docx); });
-  double scrambled = best_seconds(3, [&] { (void)scramble_docx(docx); });
-  report("scramble_docx", scrambled, "import_docx", imported, 1.0);
+  std::vector<std::string> misses;
+  double read = timed("read_markdown", 5, misses, [&] { return read_markdown(md, none); });
+  double scramble = timed("scramble_markdown", 5, misses, [&] { return scramble_markdown(md); });
+  report("scramble_markdown", scramble, "read_markdown", read, 1.0, misses);
+  double imported = timed("import_docx", 3, misses, [&] { return import_docx(docx); });
+  double scrambled = timed("scramble_docx", 3, misses, [&] { return scramble_docx(docx); });
+  report("scramble_docx", scrambled, "import_docx", imported, 1.0, misses);
 
   for (const auto& [path, one_import] : {std::pair{md_path, read}, std::pair{docx_path, imported}}) {
     ReportAttachment::Type type = ReportAttachment::Type::NoManuscript;
@@ -104,7 +141,11 @@
       type = a ? a->type : ReportAttachment::Type::NoManuscript;
     });
     std::printf("(%s)\n", type == ReportAttachment::Type::Ready ? "ready" : "not ready");
-    report(("scramble_manuscript " + path).c_str(), whole, "one import", one_import, 3.0);
+    const std::string what = "scramble_manuscript " + path;
+    if (type != ReportAttachment::Type::Ready) misses.push_back(what + " is not ready");
+    report(what.c_str(), whole, "one import", one_import, 3.0, misses);
   }
-  return 0;
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::cerr << "missed: " << miss << "\n";
+  return misses.empty() ? 0 : 1;
 }
